When a link drag in our tests comes to nothing, there is no way to tell why. DragLink returns DROPEFFECT_NONE alike for a cancelled drag, a failed one and a drop that had no effect. A clipboard format that cannot be registered, or data that cannot be allocated or locked for a target, leaves no trace either. Please have each of these cases write a short line to standard error and to the debugger output, with the format, error or result code where there is one. Return values must stay as they are, and a drag that ends with an effect should add no line about its outcome.

DragLink ends by folding several outcomes into one value. It returns effect only when result is DRAGDROP_S_DROP, and DROPEFFECT_NONE otherwise. A drop whose effect is itself DROPEFFECT_NONE therefore looks the same as a cancelled drag, and both look the same as DoDragDrop failing outright. The fake browser calls DragLink and keeps just the returned DWORD, so the HRESULT is lost at this point. Whoever debugs a failing drag test needs to know which of the three happened, and this is the last place that knows.

Two earlier steps can also go wrong quietly. Registered casts the return value of RegisterClipboardFormatW straight to CLIPFORMAT, and that function returns 0 on failure. The caller then gets format id 0, and a target that looks for the link format under its proper id will not find it. In GetData, a failed GlobalAlloc gives E_OUTOFMEMORY without saying which format was being rendered. A failed GlobalLock is worse to diagnose: the copy is skipped, and the code goes on to put the block into medium although nothing has been written to it.

I considered letting DragLink return the HRESULT or a richer structure, but its signature is declared in a header and the fake browser relies on a plain effect. Diagnostics fit better, because they leave that contract alone. For the same reason GetData keeps its present path after a failed lock. Turning that into an error would be a change of behaviour, and the aim here is only to make the condition visible.

The lines go to stderr and to OutputDebugStringA. The fake browser is probably a windowed program, so its stderr may lead nowhere unless a test runner redirects it, while a debugger still receives the second copy. I avoid stdout because a helper process may use it to talk to its test. A small printf-style function, Report, builds the text once, adds the prefix "link drag: " and sends the same line to both places, so the messages cannot drift apart.

Formats need a readable name in the GetData messages. GetClipboardFormatNameA gives one for registered formats but returns 0 for predefined ones such as CF_UNICODETEXT, so FormatName falls back to the number. A failed allocation for CF_UNICODETEXT is thus reported as "format 13", and one for the Mozilla-style link format as "text/x-moz-url". The lock branch needs some care: FormatName itself calls into Windows and may overwrite the last error, so I read GetLastError into a local first. Registered already has the name as a wide string, and the names used for link formats are ASCII, so %ls is enough there.

Take a drag where result is DRAGDROP_S_CANCEL. Today DragLink returns DROPEFFECT_NONE and says nothing; afterwards it returns the same value and writes "link drag: cancelled before a drop". If DoDragDrop returns E_OUTOFMEMORY, the value is again DROPEFFECT_NONE, but the line reads "link drag: DoDragDrop ended with 0x8007000e". With DRAGDROP_S_DROP and DROPEFFECT_COPY, the caller gets DROPEFFECT_COPY both before and after, and none of the outcome branches applies.

I leave requests for formats that the object does not offer unreported. They end in DV_E_FORMATETC, which is an ordinary answer in OLE, and targets or the drag machinery probably probe for several formats during a normal drag. A line for each would bury the ones that matter. The outcome is reported after both Release calls, which is safe because the messages use only result and effect, both of them locals.

For tests, the return values are what to pin down: cancelled, failed and ineffective drags must still give DROPEFFECT_NONE, and a drop with an effect must still give that effect. The existing drop target test builds its data through CreateLinkDataObject, and it should run without any new output as long as registration and memory calls succeed. Forcing GlobalLock or the registration to fail is hard without a seam, so I would not add a test for those messages. It still has to be checked whether any test compares the fake browser's stderr exactly, since a cancelled drag now writes there.

@@ -10,6 +10,8 @@
 
 #include <shlobj.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,10 +39,32 @@
     return std::string(reinterpret_cast<const char*>(&group), sizeof(group));
 }
 
+// Writes one line to stderr for the test log and to the debugger, which also receives it when the
+// process has no console.
+void Report(const char* format, ...) {
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    const std::string line = "link drag: " + std::string(text) + "\n";
+    std::fputs(line.c_str(), stderr);
+    ::OutputDebugStringA(line.c_str());
+}
+
+// Predefined formats such as CF_UNICODETEXT have no registered name and appear as their number.
+std::string FormatName(CLIPFORMAT format) {
+    char name[64];
+    if (::GetClipboardFormatNameA(format, name, static_cast<int>(sizeof(name))) > 0) return name;
+    return "format " + std::to_string(format);
+}
+
 // Windows gives the same id for the same name throughout the session, which is how a target in
 // another process recognises these formats. Registered ids fit the 16 bits of CLIPFORMAT.
 CLIPFORMAT Registered(const wchar_t* name) {
-    return static_cast<CLIPFORMAT>(::RegisterClipboardFormatW(name));
+    const UINT id = ::RegisterClipboardFormatW(name);
+    if (id == 0) Report("cannot register format %ls, error %lu", name, ::GetLastError());
+    return static_cast<CLIPFORMAT>(id);
 }
 
 class LinkDataObject final : public IDataObject {
@@ -77,10 +101,19 @@
         const Format* format = Find(*wanted);
         if (!format) return DV_E_FORMATETC;
         HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, format->bytes.size());
-        if (!memory) return E_OUTOFMEMORY;
+        if (!memory) {
+            Report("cannot allocate %zu bytes for %s", format->bytes.size(),
+                   FormatName(format->etc.cfFormat).c_str());
+            return E_OUTOFMEMORY;
+        }
         if (void* target = ::GlobalLock(memory)) {
             std::memcpy(target, format->bytes.data(), format->bytes.size());
             ::GlobalUnlock(memory);
+        } else {
+            // Read first, because FormatName calls Windows too and may overwrite it.
+            const DWORD error = ::GetLastError();
+            Report("cannot lock the memory for %s, error %lu; its content is not set",
+                   FormatName(format->etc.cfFormat).c_str(), error);
         }
         medium->tymed = TYMED_HGLOBAL;
         medium->hGlobal = memory;
@@ -187,6 +220,13 @@
         ::DoDragDrop(data, source, DROPEFFECT_COPY | DROPEFFECT_LINK | DROPEFFECT_MOVE, &effect);
     source->Release();
     data->Release();
+    // The caller sees DROPEFFECT_NONE in all three cases, so the log tells them apart.
+    if (result == DRAGDROP_S_CANCEL)
+        Report("cancelled before a drop");
+    else if (result != DRAGDROP_S_DROP)
+        Report("DoDragDrop ended with 0x%08lx", static_cast<unsigned long>(result));
+    else if (effect == DROPEFFECT_NONE)
+        Report("button released, but nothing took the link");
     // A cancelled or failed drag reports no effect, whatever the target last wrote to effect while
     // the pointer was over it.
     return result == DRAGDROP_S_DROP ? effect : DROPEFFECT_NONE;
